When a printed grid cell holds a code, part number or similar text that is wider than its column even at the smallest size, the text is cut at whatever character reaches the edge. Groups such as the 77310 in PX-2041-77310 end up on two lines and are easily misread on paper. The same happens to an overlong identifier inside a note. Such text should wrap after its hyphens, slashes, underscores and similar marks where it can, and be cut elsewhere only when a part is itself too wide. Decimal points and thousands separators should not count as such marks. The measured height must still match the painted lines.

The weakness is in the last resort for an unbroken text. When no smaller size fits, the constructor sets `m_font` to the smallest size and switches `m_option` to `QTextOption::WrapAnywhere`. The comment there justifies this by saying that the text has no word boundaries. That is true of blanks, but a typical code has visible groups joined by hyphens or slashes, and `WrapAnywhere` ignores them.

Take a column of 100 pixels and, for simple arithmetic, characters that are 10 pixels wide at the smallest size. `PX-2041-77310` has 13 characters and needs 130 pixels. Today the first line takes ten characters, `PX-2041-77`, and the second gets `310`. A reader has to guess that the two pieces form one group. With wrapping after the hyphens, the lines are `PX-2041-` and `77310`. The count is still two, so the cell is no taller.

A text with blanks has the same problem in a milder form. It keeps the word-boundary mode, which falls back to any character when a word is wider than the column. Qt's own line-breaking rules probably offer a break after some hyphens and slashes, but not after an underscore. `Part LOT_2041_77310` in the same column gives `Part`, `LOT_2041_7` and `7310`. I want it to give `Part LOT_` and `2041_77310`, which is one line fewer. The rule therefore belongs to every run that is too wide, not just to texts that are unbroken as a whole.

Switching the unbroken case to `WrapAtWordBoundaryOrAnywhere` alone would be the smallest change. It leaves the choice of breaks entirely to the Unicode rules, which keep a hyphen together with a following digit and see no boundary at an underscore. Part numbers are exactly the texts that would gain nothing, so the cell has to supply its own break opportunities.

I considered choosing the line ends myself with `QFontMetricsF` and inserting `QChar::LineSeparator`. That would make two measurements responsible for one line: mine, and the layout's when it sets the width. A small disagreement between them could push a single character onto a line of its own. A zero-width space only tells the layout where it may break and leaves the fitting to the layout. I insert that character, named `kBreakMark`, and keep the word-boundary mode whenever a mark has been inserted.

That mode also supplies the fallback for a part that is wider than the column. `AB-CDEFGHIJKLMN` in the 100-pixel column becomes `AB-`, `CDEFGHIJKL` and `MN`. The long part is still cut, because nothing else is possible, and the text is not clipped. This matches what already happens to a wide word among other words.

The marks go into `m_text` before `wrappedLines` is called. Its layout is built from `m_text`, and the comment there already promises that the text, font, option and width are the same as in `draw`. Storing the marks in the member keeps that promise without a second rule for painting. Inserting them in only one of the two layouts would let the height drift away from the painted lines. I extend the comment so that this dependency is clear.

Where a mark may go needs some care. I allow one only before a letter or digit that follows a joiner, and only when something other than a joiner comes before that group of joiners. A leading minus or plus therefore gets no mark, and in `://` the break falls after the whole group. A point or comma between two digits is excluded, so `1234567.8901` gets no mark and keeps `WrapAnywhere`. Its lines stay `1234567.89` and `01`, because splitting a number after its decimal point would suggest that it had ended.

Marking every word with a slash or hyphen would be wrong. A short `and/or` that fits the column should move to the next line whole, unless the layout's own rules split it. I therefore collect the marks for each run, and keep them only when the unmarked run is wider than `m_width` in the font finally chosen. Runs without any candidate are not measured at all, so a long plain memo costs one scan of its characters.

A run has to end where `isUnbroken` says that a text is broken, at a blank or a wide character. Writing that condition twice would invite the two to diverge, so I move it into `endsRun` and let `isUnbroken` call it. Its answer does not change. That matters because the grid printer also calls `isUnbroken` directly, for non-empty texts of up to 100 characters. The line separators that replace a memo's own line breaks count as blanks, so a run never extends across one of them.

The visible cost is that some cells grow taller. `ABCDEFG-HIJKLMN-OPQ` has 19 characters and takes two lines today. With breaks after the hyphens it becomes `ABCDEFG-`, `HIJKLMN-` and `OPQ`, because neither neighbouring pair fits into ten characters. I accept that, since the groups stay readable. The height is still `wrappedLines() * m_lineStep`, and the printer obtains its measurements from `height()`, so the rows should follow without any change there.

Texts that fit on one line are unaffected, because the marks are inserted only on the path that ends with `m_oneLine = false`. The smaller sizes are still tried first, so a code that fits at one of them remains on a single line. A text without a usable joiner keeps the wrap mode it has now. The public signatures stay as they are, and no accessor in the class returns `m_text`, so the inserted character does not reach callers.

Tests should derive the column width from the metrics of the font in use instead of assuming pixel values. One case should compare the height of a hyphenated code, in a column that holds only one group per line, with the number of its groups. Others should cover a digits-only text, a decimal number and a long identifier after a short word. A painted check is also worthwhile, to confirm that the zero-width character leaves no visible glyph with the fonts used for printing; I expect none, but that depends on the font engine.

@@ -2,7 +2,9 @@
  * Measures and draws one printed grid cell's text so that its height is known before anything is
  * painted. The constructor picks the font, wrap mode and height in one pass: a text that fits
  * keeps the body font on one line; an unbroken text is tried at smaller sizes; everything else
- * wraps. wrappedLines and draw lay the text out with the same option and line step, so the
+ * wraps. A run of characters wider than the column wraps behind its joiners (a hyphen, a slash, an
+ * underscore and the like) and is cut elsewhere only where a part is too wide by itself.
+ * wrappedLines and draw lay the text out with the same option and line step, so the
  * measured height and the painted lines agree.
  */
 #include "GridPrintCell.h"
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr double kStep = 0.5; // points, as an unbroken text is set smaller
+constexpr QChar kBreakMark(0x200B); // zero-width space: the layout may end a line behind it
 
 bool isWide(QChar c)
 {
@@ -25,12 +28,70 @@
         || (u >= 0xFF00 && u <= 0xFFEF) || c.isSurrogate();
 }
 
+bool endsRun(QChar c)
+{
+    // Where words wrap anyway: at a blank and beside a wide character.
+    return c.isSpace() || isWide(c);
+}
+
+bool isJoiner(QChar c)
+{
+    // The characters that hold the parts of a code, an address or a path together.
+    return QStringLiteral("-/\\_@:;,.?&=#|+").contains(c);
+}
+
+bool startsPart(const QString &run, int i)
+{
+    // A part starts with a letter or digit behind one or more joiners.
+    if (i == 0 || !run.at(i).isLetterOrNumber() || !isJoiner(run.at(i - 1)))
+        return false;
+    int before = i - 1;
+    while (before >= 0 && isJoiner(run.at(before)))
+        --before;
+    // Joiners at the very start, such as a sign, stay with what follows them.
+    if (before < 0)
+        return false;
+    // A decimal point or a thousands separator does not end a part of its number.
+    const QChar joiner = run.at(i - 1);
+    const bool inNumber = i - before == 2 && (joiner == QLatin1Char('.') || joiner == QLatin1Char(','))
+        && run.at(before).isDigit() && run.at(i).isDigit();
+    return !inNumber;
+}
+
+QString withBreakMarks(const QString &text, const QFontMetricsF &metrics, double width)
+{
+    // Only runs wider than the column get marks: a shorter one moves to the next line as before.
+    QString result;
+    int from = 0;
+    while (from < text.size()) {
+        if (endsRun(text.at(from))) {
+            result += text.at(from++);
+            continue;
+        }
+        int to = from + 1;
+        while (to < text.size() && !endsRun(text.at(to)))
+            ++to;
+        const QString run = text.mid(from, to - from);
+        from = to;
+        QString marked;
+        for (int i = 0; i < run.size(); ++i) {
+            if (startsPart(run, i))
+                marked += kBreakMark;
+            marked += run.at(i);
+        }
+        // A run without joiners needs no measuring.
+        const bool useMarks = marked.size() > run.size() && metrics.horizontalAdvance(run) > width;
+        result += useMarks ? marked : run;
+    }
+    return result;
+}
+
 }
 
 bool GridPrintCell::isUnbroken(const QString &text)
 {
     for (const QChar c : text)
-        if (c.isSpace() || isWide(c))
+        if (endsRun(c))
             return false;
     return true;
 }
@@ -75,20 +136,28 @@
                 return;
             }
         }
-        // Nothing fit: the smallest size, broken at any character because the text has no word
-        // boundaries.
+        // Nothing fit: the smallest size, broken at any character unless the text has joiners to
+        // break behind.
         m_font = body;
         m_font.setPointSizeF(least);
         m_lineStep = qMax(1, int(std::ceil(QFontMetricsF(m_font, device).height())));
         m_option.setWrapMode(QTextOption::WrapAnywhere);
     }
+    // The marks go into the text itself, so measuring and drawing see the same ones. The word mode
+    // honours them and still cuts a part that is wider than the column.
+    const QString marked = withBreakMarks(m_text, QFontMetricsF(m_font, device), m_width);
+    if (marked.size() > m_text.size()) {
+        m_text = marked;
+        m_option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    }
     m_oneLine = false;
     m_height = wrappedLines() * m_lineStep;
 }
 
 int GridPrintCell::wrappedLines() const
 {
-    // Same text, font, option and width as draw, so the line count matches the lines painted.
+    // Same text, font, option and width as draw, so the line count matches the lines painted. The
+    // constructor has to put any break marks into m_text before it calls this.
     QTextLayout layout(m_text, m_font, m_device);
     layout.setTextOption(m_option);
     layout.beginLayout();
